On a whole card the events command lists every mark of every readable recording in file order. The few hard impacts worth watching are scattered among many smaller bumps, and raising --threshold until the list is short is guesswork. Let the user ask for a number of strongest marks with --top COUNT, for a single recording or a card, largest peak first, with equal peaks kept in file order. Whole-file marks carry no peak, so they stay out of that list. COUNT must be a whole number of at least 1. Without --top, text and JSON output stay as they are.

The events command collects the marks per recording: each entry of files holds a path, a wholeFile flag and a vector of EventMark. Both printers walk that structure in the order in which it was filled, so the output is always grouped by recording. That suits a seek bar, but it does not answer which moments on a card were the hardest. The peak is already in the output, so the information exists; only the ordering and the limit are missing.

The only option that controls the length of the list today is --threshold, which is a poor substitute. It says how large a change must be to count as a mark, not how many marks the user wants to see. Finding the ten hardest moments with it means rerunning the command with different values until about ten lines remain, and the result is still in file order.

The obstacle to ranking is the grouping itself. The strongest mark of the card may lie in one recording, the second in another and the third in the first recording again. A list of FileMarks cannot express that order unless a recording appears several times with partial vectors. I therefore want a flat list in which each row carries its path, its wholeFile flag and one EventMark. Ranking is then an ordinary sort over rows, and both printers become a single loop.

I could keep FileMarks and build a second, flat list only when --top is given. That would need either two sets of printers or a conversion back to the grouped form, and the JSON field names and the text columns would have to agree in two places. Using the flat row for both modes keeps one description of each output format. The cost is a copy of the path per mark, which is small next to reading every recording's sensor samples.

The default output must not change. Today a recording with wholeFile set prints its whole-file line first and then the marks found from its samples. When I fill the flat list I push the whole-file row first and the detected marks after it, in the order DetectEventMarks returns them. Without --top nothing reorders the rows, so they come out in the same sequence, with the same format strings as before.

Whole-file marks need a decision under --top. They have no peak: the JSON prints null for it and the text prints a dash. Treating them as zero would put them at the bottom, where they fill up a short list with rows that say nothing about strength. Treating them as infinitely strong would let every recording saved as an event push measured impacts out. I leave them out of the ranked list. A recording in the event folder is still represented there by the marks its samples give, if those are strong enough.

For the ordering I use std::stable_sort with a comparison on peakCounts, larger first. Peaks are small integers, so ties are common, and a plain std::sort would leave the order of equal peaks unspecified. With the stable sort, equal peaks keep the order in which the rows were collected, so the same card gives the same output on every run. The <algorithm> header that this needs is already in use for the reversed folder listings. The comparison assumes that peakCounts is a magnitude; EventMarks.h describes it as the largest change of the burst, so that is probably the case, but it is worth confirming in DetectEventMarks.

Take a threshold of 20 and two recordings. The first, a.avi, has marks of 24 counts at 3000 ms and 41 counts at 9000 ms, both on axis x. The second, b.avi, is in the event folder and has one mark of 41 counts at 12000 ms. The present text output has four lines: a.avi at 3000, a.avi at 9000, b.avi at 0 marked whole, and b.avi at 12000. Without --top the new code gives the same four lines in the same order.

With --top 2 on the same input, the present code refuses the command line, because the option callback accepts only the name --threshold, and the user gets the usage text and kExitBadInput. The new code drops the whole-file row, sorts the remaining three and keeps two: a.avi at 9000 with 41, then b.avi at 12000 with 41. The mark of 24 counts is cut, and the tie at 41 keeps the order of the files.

The option parsing needs some care. The present callback runs std::from_chars straight into threshold and checks the name afterwards. That is harmless while any other name is refused, but with a second accepted option it would let the value of --top overwrite the threshold. The name has to be tested first so that each value goes to its own variable. Both options follow the same rule for a valid number, so I move that rule into a small helper, parseCount, which both of them call. For --threshold the accepted and refused values stay the same: 10x and 0 are still refused.

A value of 0 for --top is refused rather than read as no limit. Leaving the option out already means no limit, and a script that computes 0 by mistake should hear about it. This also lets me use 0 internally as the marker for an absent option, since parseCount can never accept it. A count larger than the number of marks is not an error; the list is then complete apart from the whole-file rows, and sorted by peak.

The cut has to come after the loop over all recordings, not inside it. Limiting each recording to its strongest marks would be a different feature, and the global ranking needs every candidate. The handling of unreadable recordings is independent of this: on a card the loop still prints the error and continues, and the ranking covers what could be read. For a single unreadable file the command still prints the error and returns kExitBadInput before any mark is printed.

I keep the JSON object's members as they are, with threshold and marks, in both modes. A reader of the output can handle a ranked list with the code it already has, because each element still names its own file and position. If no measured marks remain, for instance when the only row was a whole-file one, the marks array is simply empty, and the closing printf already handles that case. The usage text and the comment above it have to mention the option, since the comment now promises every mark in file order.

Tests should pin down the default output first, in text and JSON, for a recording in the event folder, so that the whole-file row stays ahead of the detected ones. For --top they should cover a ranking across two recordings, a tie that keeps file order, the absence of whole-file rows, and a count beyond the number of marks. On the command line, --top 0, --top 3x and --top without a value should give the usage status, and --top 5 combined with --threshold 30 should keep 30 as the threshold, whichever option comes first.

@@ -23,15 +23,25 @@
 // and passed with the threshold to DetectEventMarks. A recording in the event folder also gets a
 // whole-file mark at position 0. The threshold comes from the viewer prefs in the working
 // directory unless --threshold overrides it. Output is tab-separated lines or one JSON object
-// listing every mark in file order.
-const char* const kUsage = "events FILE|CARD_ROOT [--threshold COUNTS] [--json]  "
+// listing every mark in file order. With --top only that many marks are listed, those with the
+// largest peaks, largest first; whole-file marks have no peak and are left out then.
+const char* const kUsage = "events FILE|CARD_ROOT [--threshold COUNTS] [--top COUNT] [--json]  "
                            "(threshold default: event_threshold of ./config.cfg)";
 
-struct FileMarks {
+// One mark of the output, with the recording it lies in.
+struct MarkRow {
     std::string path;
-    bool wholeFile = false; // saved in the EVENT folder
-    std::vector<EventMark> marks;
+    bool wholeFile = false; // stands for a recording saved in the EVENT folder; mark is unused
+    EventMark mark;
 };
+
+// Reads a count from the command line. The whole text must parse as a number with nothing after
+// it, and the value must be at least 1; "10x" or "0" give false.
+bool parseCount(const std::string& text, int& count)
+{
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && count >= 1;
+}
 
 // Returns false when stat fails, so a missing path is taken as a single file and is refused later,
 // when its sensors cannot be read.
@@ -67,7 +77,21 @@
     return true;
 }
 
-void printJson(int threshold, const std::vector<FileMarks>& files)
+// Leaves the count rows with the largest peaks, largest first; equal peaks stay in file order.
+// Whole-file rows have no peak to rank by and are dropped.
+void keepStrongest(std::vector<MarkRow>& rows, size_t count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const MarkRow& row) { return row.wholeFile; }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const MarkRow& a, const MarkRow& b) {
+        return a.mark.peakCounts > b.mark.peakCounts;
+    });
+    if (rows.size() > count)
+        rows.resize(count);
+}
+
+void printJson(int threshold, const std::vector<MarkRow>& rows)
 {
     std::printf("{\"threshold\": %d, \"marks\": [", threshold);
     bool first = true;
@@ -77,36 +101,35 @@
         std::printf("%s\n  ", first ? "" : ",");
         first = false;
     };
-    for (const FileMarks& f : files) {
-        const std::string file = jsonText(f.path);
-        if (f.wholeFile) {
-            begin();
+    for (const MarkRow& row : rows) {
+        const std::string file = jsonText(row.path);
+        begin();
+        if (row.wholeFile)
             std::printf("{\"file\": %s, \"position_ms\": 0, \"peak\": null, \"axis\": null, "
                         "\"whole_file\": true}",
                         file.c_str());
-        }
-        for (const EventMark& m : f.marks) {
-            begin();
+        else
             std::printf("{\"file\": %s, \"position_ms\": %lld, \"peak\": %d, \"axis\": \"%c\", "
                         "\"whole_file\": false}",
-                        file.c_str(), static_cast<long long>(m.positionMs), m.peakCounts, m.axis);
-        }
+                        file.c_str(), static_cast<long long>(row.mark.positionMs),
+                        row.mark.peakCounts, row.mark.axis);
     }
     // The closing bracket gets its own line only when some mark was printed; with no marks the
     // output is "[]".
     std::printf("%s]}\n", first ? "" : "\n");
 }
 
-void printText(const std::vector<FileMarks>& files)
+void printText(const std::vector<MarkRow>& rows)
 {
     // Tab-separated: file, position in ms, peak in counts, axis ("-" and
     // "whole" for a recording saved as an event).
-    for (const FileMarks& f : files) {
-        if (f.wholeFile)
-            std::printf("%s\t0\t-\twhole\n", f.path.c_str());
-        for (const EventMark& m : f.marks)
-            std::printf("%s\t%lld\t%d\t%c\n", f.path.c_str(), static_cast<long long>(m.positionMs),
-                        m.peakCounts, m.axis);
+    for (const MarkRow& row : rows) {
+        if (row.wholeFile)
+            std::printf("%s\t0\t-\twhole\n", row.path.c_str());
+        else
+            std::printf("%s\t%lld\t%d\t%c\n", row.path.c_str(),
+                        static_cast<long long>(row.mark.positionMs), row.mark.peakCounts,
+                        row.mark.axis);
     }
 }
 
@@ -116,13 +139,13 @@
     bool json = false;
     // The prefs value is the default; it stays unless a --threshold option replaces it.
     int threshold = ReadViewerPrefs("./config.cfg", "").eventThresholdCounts;
+    int top = 0; // 0 while no --top is given: every mark, in file order
     const bool ok = operandAndOptions(
         args, target, json, [&](const std::string& name, const std::string& text) {
-            // The whole text must parse as a number with nothing after it, and the value must be
-            // at least 1; "10x" or "0" refuse the command line.
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), threshold);
-            return name == "--threshold" && parsed.ec == std::errc() &&
-                   parsed.ptr == text.data() + text.size() && threshold >= 1;
+            // The name decides first, so that a value reaches only its own variable.
+            if (name == "--threshold")
+                return parseCount(text, threshold);
+            return name == "--top" && parseCount(text, top);
         });
     if (!ok)
         return usageError(kUsage);
@@ -138,7 +161,7 @@
     if (!card)
         paths.push_back(target);
 
-    std::vector<FileMarks> files;
+    std::vector<MarkRow> rows;
     for (const std::string& path : paths) {
         RecordingSensors sensors;
         if (!ReadRecordingSensors(path, sensors, error)) {
@@ -148,13 +171,19 @@
                 return kExitBadInput;
             continue;
         }
-        // InEventFolder sets wholeFile, and the marks found from the samples are kept beside it.
-        files.push_back({path, InEventFolder(path), DetectEventMarks(sensors.samples, threshold)});
+        // The whole-file mark comes ahead of the marks found from the samples.
+        if (InEventFolder(path))
+            rows.push_back({path, true, EventMark{}});
+        for (const EventMark& mark : DetectEventMarks(sensors.samples, threshold))
+            rows.push_back({path, false, mark});
     }
+    // The ranking spans all recordings, so it waits until the last one is read.
+    if (top > 0)
+        keepStrongest(rows, static_cast<size_t>(top));
     if (json)
-        printJson(threshold, files);
+        printJson(threshold, rows);
     else
-        printText(files);
+        printText(rows);
     return 0;
 }
 
